When a debug event stops a task, the call stack dialog shows what happened, but the user can hardly get it out to put in a bug report. Ctrl+C in the frames table takes a single cell, and the explanation in the symbol table error dialog cannot be selected at all. Both dialogs should offer a way to copy their title and texts, including the whole stack, as plain text. In the frames table, Ctrl+C should copy the selected frames, or all frames if none is selected, one line per frame. The same copying should be available by right-click there.

The call stack dialog holds what someone needs to describe a failure: the title, the event text and one row per frame. Today it only displays them. The constructor puts the event text into a read-only QLineEdit, fills the table and adds OK, Goto and Help, and none of those hands the content on as text. A user who wants to report the event has to retype it or take a screenshot.

Some copying does exist, because Qt supplies it. A read-only QLineEdit lets its text be selected and copied, and an item view answers the Copy key by putting the display text of its current cell on the clipboard. The second one is misleading here. A user marks three frames, presses Ctrl+C and gets one source position or one call, with no sign that the rest was left out.

SymbolTableErrorDialog has the same weakness in a smaller form. Its error text sits in a read-only line edit, so that part can be copied by hand. The sentence that explains the consequence is a plain QLabel, and nothing makes its text selectable. The debug windows open this dialog with the program's own error text, which is just what belongs in a report, so both dialogs should get the same button.

I put the shared part into one helper, AddCopyButton, which takes the dialog, its button box and a function that produces the text. The function runs at the click, so the helper needs to know nothing about either dialog. The button goes in with ActionRole, as Goto does, so it triggers neither accepted nor rejected and the dialog stays open after copying. It gets the object name "copy", in keeping with "goto" beside it.

For the call stack, EventReport joins the title, the event text when there is one, a blank line, the column headings and the frames. With an empty stack it stops after the event text, because headings over nothing would only confuse. Goto is disabled for an empty stack, but Copy should stay enabled there, since the title and the event text are still worth having.

I read the frames from the table cells and do not format the CCallStackFrame values again. The loop just above fills both columns of every row through PositionText and CallText, so the cells already hold the finished strings, and the copy cannot drift from what the user sees. FrameLines can rely on each item being present for the same reason. The headings come from the model's headerData, so they follow whatever the table shows.

The event text is different. QLineEdit has a default maximum length of 32767 characters and cuts longer text when it is set. A debug event may carry a longer text than that, so I keep the string in eventText and let the report use it directly. The line edit shows what it shows today, and the copy holds the full text.

Each frame must stay on one line with a tab between its two columns, so that it can be pasted into a mail or a spreadsheet. Argument values come from the running program and can probably contain tabs or line breaks. OnOneLine turns every control character and every line or paragraph separator into a space. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would falsify an argument value. Escaping a line break as a backslash and a letter would be ambiguous next to Windows paths.

In the table itself, Ctrl+C becomes an action that copies the selected rows. I bind it with setShortcuts and QKeySequence::Copy, so it takes over every key the platform uses for copying and not just one of them. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. A dialog-wide shortcut would compete with the event text's line edit, where Ctrl+C must go on copying the characters marked there.

With no row selected, the action takes all frames, which is more useful than doing nothing when the dialog has just opened. If the table has no rows, the text is empty and the clipboard keeps its content. FrameLines walks the rows from top to bottom and asks isRowSelected for each, because selectedRows promises no order. A stack copied in the order of the clicks would be wrong. The context menu offers this action and the full report, using the table's ActionsContextMenu policy, so no slot or member is needed.

Take a table whose row 0 shows main.k(12) and Show(x,3), and whose row 1 shows main.k(40) and Run(). The user clicks the first cell of row 1, then adds row 0 with Ctrl+click on its first cell, and presses Ctrl+C. Under the present lines the clipboard receives main.k(12), the current cell alone. Under the new lines it receives two lines: main.k(12), a tab and Show(x,3), then main.k(40), a tab and Run().

Now let the first argument in row 0 consist of an a, a line break and a b. Copied unchanged, that frame would fall apart into two lines, and the second would look like a frame of its own. With OnOneLine it comes out as main.k(12), a tab and Show(a b,3). A carriage return followed by a line feed gives two spaces, which I accept, because the replacement then stays one character for one character.

Nothing else in the program has to follow. The new functions are local to this file, and the constructors and ShowDebugEventDialog keep their signatures, so callers compile as before. Copying must also not act like OK or Goto with regard to the event's check box, which those two probably apply. The copy functions receive only texts and the table, so they cannot touch the option. The one existing behaviour that changes is the Copy key in the frames table, and that is intended.

A test should build a CallStackDialog with two frames, click the button named "copy" and compare the clipboard with the expected lines, then repeat this with no frames and expect neither blank line nor headings. It should select the rows in reverse, trigger the action named "copyFrames" and find them in table order, and do the same with no selection to get all of them. One frame with a tab or line break in an argument pins down the replacement. For SymbolTableErrorDialog, it is enough to check that the title, the error text and the explanation arrive on three lines.

@@ -3,16 +3,21 @@
  * constructor builds its widgets and fills them from the data passed in, and the accept overrides
  * read the widgets back and hand the values on through DebugOptionAccess or the loader callback. A
  * debug event travels from BuildCallStack through LookOfCallStack into CallStackDialog, whose Goto
- * passes a frame's file and line to the showSource callback.
+ * passes a frame's file and line to the showSource callback. CallStackDialog and
+ * SymbolTableErrorDialog can also copy what they show to the clipboard as plain text.
  */
 #include "debugwinqt/option_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +69,92 @@
 
 void SourceNotAvailable() {
   MessageBox(0, "Source not available\nMost common reason: task has already stopped", "Symbol table error", MB_OK);
+}
+
+// A cell's text with every control character and every line or paragraph separator turned into a
+// space. An argument value may hold any of them, and a tab or line break left in the text would
+// spread one frame over several columns or lines of the copy.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+enum class FrameChoice { All, Selected };
+
+// The chosen rows from top to bottom, one line each, with a tab between the columns. The rows are
+// walked in table order because the selection model promises none for the rows it returns.
+QString FrameLines(const QTableWidget* frames, FrameChoice choice) {
+  QStringList lines;
+  for (int r = 0; r < frames->rowCount(); ++r) {
+    if (choice == FrameChoice::Selected && !frames->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < frames->columnCount(); ++c) cells << OnOneLine(frames->item(r, c)->text());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HeadingLine(const QTableWidget* frames) {
+  QStringList headings;
+  for (int c = 0; c < frames->columnCount(); ++c)
+    headings << frames->model()->headerData(c, Qt::Horizontal).toString();
+  return headings.join(QLatin1Char('\t'));
+}
+
+// The whole event: caption, event text if there is one, then the stack under its headings. An
+// empty stack leaves out the headings too.
+QString EventReport(const QString& caption, const QString& eventText, const QTableWidget* frames) {
+  QStringList parts{caption};
+  if (!eventText.isEmpty()) parts << eventText;
+  if (frames->rowCount() > 0)
+    parts << QString() << HeadingLine(frames) << FrameLines(frames, FrameChoice::All);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Copies the selected frames, or all of them when none is selected. A table without rows leaves
+// the clipboard as it is.
+void CopyFrames(const QTableWidget* frames) {
+  const FrameChoice choice =
+      frames->selectionModel()->hasSelection() ? FrameChoice::Selected : FrameChoice::All;
+  const QString text = FrameLines(frames, choice);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's context menu. The Copy key works only while the table has the focus, so that the
+// event text's line edit keeps its own; it replaces the item view's copying of the current cell.
+void AddFrameCopyActions(QTableWidget* frames, std::function<QString()> report) {
+  auto* copyFrames = new QAction(QStringLiteral("Copy &Frames"), frames);
+  copyFrames->setObjectName(QStringLiteral("copyFrames"));
+  copyFrames->setShortcuts(QKeySequence::Copy);
+  copyFrames->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyFrames, &QAction::triggered, frames, [frames] { CopyFrames(frames); });
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), frames);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  QObject::connect(copyAll, &QAction::triggered, frames,
+                   [report = std::move(report)] { QGuiApplication::clipboard()->setText(report()); });
+  frames->addAction(copyFrames);
+  frames->addAction(copyAll);
+  frames->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// 'report' is called at each click. The action role keeps the dialog open afterwards.
+void AddCopyButton(QDialog* dialog, QDialogButtonBox* box, std::function<QString()> report) {
+  auto* button = new QPushButton(QStringLiteral("&Copy"), dialog);
+  button->setObjectName(QStringLiteral("copy"));
+  button->setToolTip(QStringLiteral("Copy the text of this dialog to the clipboard"));
+  box->addButton(button, QDialogButtonBox::ActionRole);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [report = std::move(report)] { QGuiApplication::clipboard()->setText(report()); });
 }
 
 }  // namespace
@@ -153,7 +244,10 @@
       showSource_(std::move(showSource)) {
   setWindowTitle(QString::fromStdU16String(look.caption));
   auto* layout = new QVBoxLayout(this);
-  auto* text = new QLineEdit(QString::fromStdU16String(look.text), this);
+  // Kept apart from the line edit, which cuts a text longer than its maximum length; the copy
+  // takes the whole text.
+  const QString eventText = QString::fromStdU16String(look.text);
+  auto* text = new QLineEdit(eventText, this);
   text->setObjectName(QStringLiteral("eventText"));
   text->setReadOnly(true);
   layout->addWidget(text);
@@ -172,6 +266,8 @@
     frames_->setItem(r, 1, new QTableWidgetItem(QString::fromStdU16String(f.CallText())));
   }
   layout->addWidget(frames_);
+  const auto report = [this, eventText] { return EventReport(windowTitle(), eventText, frames_); };
+  AddFrameCopyActions(frames_, report);
   // The box is made only for an option with an event text. It starts checked without consulting
   // access_, and only clearing it has an effect, through ApplyOption.
   if (const OptionText* t = TextOf(look.option); t && t->eventText) {
@@ -185,6 +281,8 @@
   gotoButton->setEnabled(!stack_.frames.empty());
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   box->addButton(gotoButton, QDialogButtonBox::ActionRole);
+  // Enabled for an empty stack too: the caption and the event text are still worth copying.
+  AddCopyButton(this, box, report);
   AddHelpButton(this, kHelpCallStack, box);
   layout->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -247,6 +345,9 @@
   fixed->setWordWrap(true);
   layout->addWidget(fixed);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  AddCopyButton(this, box, [this, error, fixed] {
+    return QStringList{windowTitle(), error->text(), fixed->text()}.join(QLatin1Char('\n'));
+  });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(box);
 }
